When a picture is tagged with the device's position, the GPS entry loses two facts. The altitude is stored as a magnitude with nothing to say which side of sea level it lies on, so 12 metres below reads like 12 metres above. The time has no date, although the last known position may be days old.

Please add an `AltitudeRef` entry (0 at or above sea level, 1 below) and, when the position has a valid time, a `DateStamp` entry such as `2024:03:01`, in UTC like the time. Existing entries and caller-supplied GPS entries should stay as they are.

`gpsDictionaryForLocation` turns a `platform::Location` into the map that `taggedImageData` stores under the GPS key. It writes latitude and longitude as magnitudes, each with a letter for the side, then a time stamp and an altitude. The altitude also goes through `qAbs`, but no entry records the sign that `qAbs` removes. That is the first gap, and it is a real loss of data rather than a matter of presentation.

The second gap is the time. `kGPSTimeFormat` is `HH:mm:ss.SS`, so the stamp holds hours, minutes, seconds and a fraction, but no day. The position comes from `lastKnownLocation()`, which by its name answers the last position that was reported, however old it is. A reader of the picture cannot tell a position from a minute ago from one taken at the same hour last week.

A concrete input shows both gaps. Take a location with altitude -12.5 and a timestamp of 2 March 2024, 00:30 at two hours ahead of UTC. The present lines give `Altitude` 12.5 and a `TimeStamp` of `22:30:00.00`. A location at +12.5 metres, taken exactly one day later, gives the same two values, so the two positions cannot be told apart by height or by day.

With the new lines the first location also gets `AltitudeRef` 1 and `DateStamp` `2024:03:01`, while the second gets `AltitudeRef` 0 and `DateStamp` `2024:03:02`. `Altitude` and `TimeStamp` keep the values they have now. The date is 1 March and not 2 March because 00:30 at that offset is 22:30 UTC on the day before. That is the correct day for the stored time.

This example also explains why the date and the time have to share one time zone. If I formatted the date in the device's zone and left the time in UTC, the pair would read 2 March, 22:30, which is a day late. So I want a single helper, `gpsText`, that sets the zone from `kGPSTimeZone` and takes only the moment and the pattern as parameters. Both stamps go through it, and neither can drift to another zone on its own.

An alternative is to put the date into `TimeStamp` by extending `kGPSTimeFormat`. That needs fewer lines, but it changes the text of an entry that existing pictures already carry, and anything that parses it as a time of day would break. EXIF keeps the GPS date and the GPS time in separate fields as well, so a separate entry is both the compatible choice and the conventional one. The pattern `yyyy:MM:dd` follows the EXIF spelling of that date, with colons between the parts.

For the altitude, the tempting shortcut is to drop `qAbs` and store the signed value. That would change `Altitude` for positions below sea level, and it would treat height differently from the coordinates, which are stored as a magnitude plus a reference. Keeping the magnitude and adding a reference matches the pattern the map already uses for latitude and longitude.

The reference for the altitude is a number and not a letter, which looks odd beside `"S"` and `"W"`. EXIF defines it that way: 0 is above sea level and 1 is below. I give the two numbers names, `kGPSAboveSeaLevel` and `kGPSBelowSeaLevel`, so that the comparison in `gpsAltitudeRef` can be read without knowing the standard. The comparison is `altitude < 0`, so exactly zero counts as above, in the same way that a zero latitude counts as `"N"`.

A default-constructed `Location` has an invalid `QDateTime`, and a position could be reported without a time. There is no day to state in that case, so `DateStamp` is inserted only when `timestamp.isValid()` holds. An absent entry is easier to interpret than an empty or invented one. `TimeStamp` is still written unconditionally, because it is present in the map today and a caller may look it up. Its text for an invalid time is whatever the formatter answers now.

The key names would sit most naturally beside the other GPS keys in the header, which is where `kGPSAltitudeKey` is declared. I keep this work to the implementation, so `kGPSDateStampKey` and `kGPSAltitudeRefKey` are local constants for now. Code that needs the values can read them by the plain names `DateStamp` and `AltitudeRef`. The names follow the existing `TimeStamp` and `LatitudeRef`, and the constants can move to the header later without changing what is stored.

`taggedImageData` needs no new logic. It adds the device's position only when the metadata has no GPS key, so a caller's own entry is stored as given, even when it is a plain string. I considered filling in a missing date or altitude reference there, but the device's fix may have nothing to do with the position the caller supplied. Mixing the two would produce a false statement, so I only make the comment say that the caller's entry is taken whole.

The writing side copes with the extra entries as it stands. `metadataText` turns a `QVariantMap` into compact JSON through `QJsonObject::fromVariantMap`, so an `int` becomes a JSON number and the date a JSON string. The example location therefore contributes `"AltitudeRef":1` and `"DateStamp":"2024:03:01"` to the GPS text. The text grows by a few dozen characters per picture, which is negligible next to the pixels.

The existing tests compare the GPS text read back from a picture with what `gpsDictionaryForLocation` returns for the same location. Both sides gain the same entries, so that comparison should still hold. The number comes back from JSON as a wider integer type, but `QVariant` compares numeric types by value. A reader that insists on an exact set of keys would notice the additions, though that is probably not how anyone consumes a metadata dictionary.

New tests should pin down the sign and the day. Altitudes of -12.5, 0 and 12.5 should give references 1, 0 and 0, with magnitudes 12.5, 0 and 12.5. A timestamp shortly after midnight in a zone ahead of UTC should give the previous day, since a date formatted in local time would fail there. A location without a valid timestamp should have no `DateStamp` key but still have `AltitudeRef`, and a caller's own GPS entry should come back unchanged while a device position is known.

@@ -1,9 +1,10 @@
 /*
  * Scales and turns images by painting them on a transparent pixmap, and encodes picture data again
  * with metadata as text entries. For tagging, the metadata map is first completed with position
- * and orientation and then handed to the same writer that serves plain metadata. No state is kept
- * between calls. Picture data that cannot be decoded or encoded gives an empty result and a log
- * line.
+ * and orientation and then handed to the same writer that serves plain metadata. The entry for a
+ * device position also tells the side of sea level and, when the time of the position is known,
+ * its date. No state is kept between calls. Picture data that cannot be decoded or encoded gives
+ * an empty result and a log line.
  */
 #include "shell/UIImage+Additions.h"
 
@@ -27,8 +28,19 @@
 
 constexpr char kNoDestination[] = "Error: Could not create image destination";
 constexpr char kNoData[] = "Error: Could not create data from image destination";
+// GPS metadata keeps the time of day and the date in separate entries, both in UTC. The date is
+// spelled with colons, as in EXIF.
 constexpr char kGPSTimeFormat[] = "HH:mm:ss.SS";
+constexpr char kGPSDateFormat[] = "yyyy:MM:dd";
 constexpr char kGPSTimeZone[] = "UTC";
+
+// Entries of the GPS dictionary that complete the time stamp and the altitude.
+constexpr char kGPSDateStampKey[] = "DateStamp";
+constexpr char kGPSAltitudeRefKey[] = "AltitudeRef";
+
+// EXIF numbers for the side of sea level; unlike the coordinates, the altitude has no letters.
+constexpr int kGPSAboveSeaLevel = 0;
+constexpr int kGPSBelowSeaLevel = 1;
 
 // EXIF orientation numbers of the platform's orientations 0 to 7.
 constexpr int kExifOrientation[] = {1, 3, 8, 6, 2, 4, 5, 7};
@@ -47,6 +59,21 @@
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap()))
                                      .toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+// The part of `moment` that `pattern` selects, for the GPS dictionary.
+QString gpsText(const QDateTime& moment, const char* pattern) {
+    // Always formatted in UTC, so the device's own time zone does not shift the stamp. Date and
+    // time also have to agree on the zone: 00:30 on 2 March at UTC+2 is 22:30 on 1 March.
+    platform::DateFormatter formatter{QString::fromLatin1(pattern)};
+    formatter.setTimeZone(QTimeZone(kGPSTimeZone));
+    return formatter.string(moment);
+}
+
+// The side of sea level that belongs to the magnitude of `altitude`. Sea level itself counts as
+// above, just as a zero coordinate counts as "N" or "E".
+int gpsAltitudeRef(double altitude) {
+    return altitude < 0 ? kGPSBelowSeaLevel : kGPSAboveSeaLevel;
 }
 
 } // namespace
@@ -117,8 +144,9 @@
 
 QByteArray taggedImageData(const QByteArray& data, const QVariantMap& metadata, int orientation) {
     QVariantMap tagged = metadata;
-    // A GPS entry supplied by the caller wins over the device's position; an orientation supplied
-    // in the metadata is, in contrast, overwritten below.
+    // A GPS entry supplied by the caller wins over the device's position. It is taken whole: a
+    // missing date or altitude side is not filled in, as the device's position may be a different
+    // one. An orientation supplied in the metadata is, in contrast, overwritten below.
     if (!tagged.contains(QLatin1String(kMetadataGPSKey)))
         if (const auto location = platform::LocationService::shared().lastKnownLocation())
             tagged.insert(QLatin1String(kMetadataGPSKey), gpsDictionaryForLocation(*location));
@@ -131,19 +159,23 @@
 }
 
 QVariantMap gpsDictionaryForLocation(const platform::Location& location) {
-    // The time is formatted in UTC, so the device's own time zone does not shift the stamp.
-    platform::DateFormatter formatter{QString::fromLatin1(kGPSTimeFormat)};
-    formatter.setTimeZone(QTimeZone(kGPSTimeZone));
     // Coordinates are stored as magnitudes with a letter for the side: latitude -33.9 becomes 33.9
-    // and "S". Zero counts as "N" or "E".
-    return QVariantMap{
+    // and "S". Zero counts as "N" or "E". The altitude is a magnitude too, with a number for the
+    // side: -12.5 becomes 12.5 and 1.
+    QVariantMap gps{
         {kGPSLatitudeKey, qAbs(location.latitude)},
         {kGPSLatitudeRefKey, location.latitude < 0 ? "S" : "N"},
         {kGPSLongitudeKey, qAbs(location.longitude)},
         {kGPSLongitudeRefKey, location.longitude < 0 ? "W" : "E"},
-        {kGPSTimeStampKey, formatter.string(location.timestamp)},
+        {kGPSTimeStampKey, gpsText(location.timestamp, kGPSTimeFormat)},
         {kGPSAltitudeKey, qAbs(location.altitude)},
+        {kGPSAltitudeRefKey, gpsAltitudeRef(location.altitude)},
     };
+    // The last known position can be days old, which the time of day alone does not reveal. A
+    // position without a valid time has no day to tell, so the entry is left out then.
+    if (location.timestamp.isValid())
+        gps.insert(QLatin1String(kGPSDateStampKey), gpsText(location.timestamp, kGPSDateFormat));
+    return gps;
 }
 
 } // namespace UIImage
